The out-of-memory tests run the compiler only in a directory where data.cdb already holds an older database. A first run, with no such file yet, is never tried with failing allocations, so a run that gave up and left a partial or empty data.cdb behind would go unnoticed. Cover that case for a configuration that compiles and for one that is rejected. A run that reports out of memory must leave the directory without data.cdb, and an empty file must not pass for a missing one. Also check that the undisturbed run installs a database exactly when it succeeds.

Today `compile` always writes `old_database` to data.cdb before it starts the program, and `every_allocation` compares the file with `old_database` after a run that reports out of memory. That pins down that an existing cdbfile survives a failure. It says nothing about a directory in which no cdbfile exists yet, although that is the state before anybody's first run. A program that created data.cdb early in that state and then ran out of memory would leave behind something that a reader could take for a real database.

The helper cannot express this state for two reasons. The old text is written unconditionally, and the result is a plain `std::string` filled by `read_file`, whose `ok` flag is never looked at. A missing file therefore probably comes back as an empty string, just like a file of zero bytes. For a first run that difference is the whole point, because an empty data.cdb is exactly the kind of leftover the test has to catch.

I make both the starting state and the result a `std::optional<std::string>`, where no value means no file. `compile` takes `before` and writes data.cdb only when it has a value. After the run it fills `installed` only if `std::filesystem::exists` finds the file, which is the way the function already looks for the fault-injected mark. A boolean parameter plus a second field for existence would also work, but then each comparison would need two checks. With optionals, the comparison of an absorbed failure with the undisturbed run stays as it is and also covers whether the file exists.

Take a run with `alloc=3` that ends with an out-of-memory report. Under the present lines data.cdb starts as `old_database`, and the check passes if it still holds that text. Under the new lines with `std::nullopt` as `before`, a run that leaves no file gives an empty optional, which equals `before`, so the check passes. If the run left a data.cdb of zero bytes, `installed` would hold an empty string, which is not equal to `std::nullopt`, and the check would fail and name `alloc=3`.

The comparison of absorbed failures needs a sound reference. If the undisturbed first run installed nothing and still ended with status 0, every absorbed failure that also installed nothing would match it. I therefore assert that the undisturbed outcome equals `before` exactly when an error message is expected. A successful run must differ from `before`, which is safe with the old text because that text is one that no run produces. A rejected configuration must leave the starting state alone, and this now holds for the existing callers too.

If data.cdb exists but cannot be read, that should not look like a short database, so I expect `ok` to hold. I start `ok` as true because `read_file` is documented to set it to false on failure, and I do not want to rely on it also setting true on success.

The existing tests should keep their calls. `before` comes last in `every_allocation` and defaults to `old_database`, so a caller that does not pass it gets the same starting file and the same check after a failure. `compile` gets no default, because its two calls are both in `every_allocation` and both must use the same starting state. If only one of them did, the undisturbed run and the disturbed runs would no longer be comparable.

The new tests should cover the rich configuration with a single failing allocation and with every allocation failing from the n-th on, since the second form also denies memory to whatever cleans up after the first failure. A third pass uses the undefined variable `${nope}`, where even the undisturbed run ends with status 1 and must not create data.cdb. I leave the large-block configuration out of this, because its purpose is the size of the blocks, and repeating it from an empty directory would probably cost time without reaching a new way of creating the file.

@@ -2,7 +2,7 @@
 // makes, one after the other (the fault-injecting build, faults/): the run
 // either succeeds with the very database of an undisturbed run, or ends with
 // one of the three out-of-memory reports and its status, never by a signal
-// and never with cdbfile changed.
+// and never with cdbfile changed, or created where there was none.
 #include "tests/support/compile_config.h"
 
 #include "lib/pages.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,15 +38,19 @@
 
 struct outcome {
     process_result result;
-    std::string installed;
+    std::optional<std::string> installed;   // data.cdb afterwards, if it exists
     bool fault_struck;
 };
 
-outcome compile(const std::string &config, const std::string &faults)
+// Runs the compiler where data.cdb holds `before`, or does not exist when
+// `before` has no value.
+outcome compile(const std::string &config, const std::string &faults,
+                const std::optional<std::string> &before)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "/config", config);
-    write_file(dir + "/data.cdb", old_database);
+    if (before)
+        write_file(dir + "/data.cdb", *before);
     process_setup setup;
     setup.path = CORVANE_MAKE_FAULTS_PATH;
     setup.argv = {"corvane_make", "data.cdb", "data.tmp", "config"};
@@ -54,8 +59,11 @@
         setup.env = {"CORVANE_FAULTS=" + faults + ",mark"};
     outcome o;
     o.result = run_process(setup);
-    bool ok = false;
-    o.installed = read_file(dir + "/data.cdb", &ok);
+    if (std::filesystem::exists(dir + "/data.cdb")) {
+        bool ok = true;
+        o.installed = read_file(dir + "/data.cdb", &ok);
+        EXPECT_TRUE(ok) << faults << ": data.cdb cannot be read";
+    }
     o.fault_struck = std::filesystem::exists(dir + "/fault-injected");
     remove_tree(dir);
     return o;
@@ -72,18 +80,22 @@
 // Fails allocation n (and, onward, every later one) for n = 1, 2, ... until
 // a run no longer reaches the n-th allocation. An undisturbed run ends with
 // status 0, or with the message `error` and status 1: a run with a failing
-// allocation must end the same way or with an out-of-memory report.
-void every_allocation(const std::string &config, bool onward, const std::string &error = "")
+// allocation must end the same way or with an out-of-memory report. Each run
+// starts with `before` in data.cdb, or without that file if it has no value.
+void every_allocation(const std::string &config, bool onward, const std::string &error = "",
+                      const std::optional<std::string> &before = old_database)
 {
-    outcome undisturbed = compile(config, "");
+    outcome undisturbed = compile(config, "", before);
     ASSERT_EQ(undisturbed.result.err, error);
     ASSERT_EQ(undisturbed.result.status, error.empty() ? 0 : 1);
+    // Only a run that succeeds installs a database.
+    ASSERT_EQ(undisturbed.installed == before, !error.empty());
 
     int failures = 0;
     unsigned n = 1;
     for (;; n++) {
         std::string faults = "alloc=" + std::to_string(n) + (onward ? "+" : "");
-        outcome o = compile(config, faults);
+        outcome o = compile(config, faults, before);
         const process_result &r = o.result;
         ASSERT_EQ(r.signal, 0) << faults << ": ended by a signal; stderr: " << r.err;
         if (!o.fault_struck) {
@@ -99,7 +111,7 @@
         failures++;
         EXPECT_TRUE(documented_out_of_memory(r))
             << faults << ": status " << r.status << ", stderr: " << r.err;
-        EXPECT_EQ(o.installed, old_database) << faults << ": cdbfile changed";
+        EXPECT_EQ(o.installed, before) << faults << ": cdbfile changed";
     }
     // The run makes allocations at every stage (the block allocators keep
     // their number small); each was tried, and the wrapper did fail them.
@@ -115,6 +127,16 @@
 TEST(FaultAlloc, EveryAllocationFromTheNthOn)
 {
     every_allocation(rich_config(), true);
+}
+
+// The first run in a directory, with no cdbfile yet: a run that fails must
+// not leave one behind, not even an empty one.
+TEST(FaultAlloc, FirstDatabase)
+{
+    every_allocation(rich_config(), false, "", std::nullopt);
+    every_allocation(rich_config(), true, "", std::nullopt);
+    every_allocation(rich_config() + "client bad { a = \"${nope}\"; }\n", false,
+                     "corvane_make: didn't find variable: ${nope} at line 20\n", std::nullopt);
 }
 
 // The large blocks: a text of more than a huge page, and hosts whose data
